The corner-smoothing and empty-data tests cover only part of what they stand for. Steps three and four have no odd-row case, steps one and two try each rule combination on one row parity only, and the untouched border is checked for the first step alone. A resource vertex in an odd row is tried only mid-map, and its triangles need only differ from the fill. Please cover these cases, including odd-row vertices at both side edges, with real mountain codes expected, so that a parity or wrap mistake cannot slip through.

The corner steps work on triangles whose neighbours depend on whether the row is even or odd, and that dependence is the easiest thing to get wrong. The table of cases states the expected neighbours in its comments, but it does not use them evenly. `SmoothCorners3` has two cases and `SmoothCorners4` has one, and all three expect a result at row 2. If either step applied the even-row offsets to odd rows, these cases would still pass.

`SmoothCorners4` shows this with values. Take a map filled with 14 and put 2 at A(5, 2) and A(5, 3). For the odd-row triangle B(4, 3) these are P = A(x+1, y-1) and R = A(x+1, y), so the result should be 2. A step that wrongly read A(x, y-1) would find 14 at A(4, 2) and leave B(4, 3) at 14. No present case for `SmoothCorners4` looks at that triangle, so the mistake goes unnoticed. The new case expects 2 there and would fail for such a step.

I also want the opposite case, because a step that accepted both candidate neighbours would satisfy the positive case. With 2 at A(4, 2) and A(5, 3), only R is a true neighbour of B(4, 3), so the triangle must stay 14. `SmoothCorners3` gets the same pair: B(3, 3) with B(4, 4) turns A(4, 3) into 2, while B(3, 3) with B(3, 4) leaves it at 15. One more even-row case gives `SmoothCorners4` a single matching neighbour and expects 14, as the table already does for `SmoothCorners3` with 15.

For `SmoothCorners1` the table holds an even-row case with three land codes and an odd-row case where Q is water. I add each combination on the other parity. At A(4, 3), the codes 8, 9 and 10 in P, Q and R should give 9, because the even-row case with the same codes gives 9. At A(4, 2), P = 8 and R = 10 with Q left as water should give 8, following the comment that rule 1 gives P.

`SmoothCorners2` has the same imbalance. P and Q are tried in an even row and give P, while P and R are tried in an odd row and give R. The swapped combinations are an even row with P = 8 and R = 10, expecting 10, and an odd row with P = 8 and Q = 9, expecting 8. I keep to pairs here because the present cases for this step fix the outcome for pairs, and I don't want to assert an outcome that I would have to guess.

The border test has a general name, but it runs `SmoothCorners1` alone, with B filled with 8 and A holding 5. The steps read different layers and look in different directions, so each has its own way of running past an edge. I make the test a small table that names the layer read, the layer written, the fill and the code for each step. The first two steps use 5 and 8, the third uses 15 and 2, and the fourth uses 14 and 2, so the fills and codes match those already used for these steps. I expect the four steps to share the same inner range, as the test's name says, though the loops in the steps are the place to confirm that.

Both existing border checks stay, now applied to every step. The number of converted cells must be 14 * 14, and each cell of the outermost rows and columns must still hold the fill. The fixture's `Count` covers only the map itself, while `FillLayer` also fills the spare column and row beyond it, so the count is right for a 16 x 16 map. Because one loop now serves four steps, a failure prints the case index, and the border check prints the position as well.

The `FillEmptyData` part has a different weakness. For the even vertex the test demands codes from 11 to 13, but for the odd vertex at (4, 3) it only demands that cells differ from 15. If a wrong draw put 18 into A(5, 2), the present checks would accept it, since 18 is not 15 and the counts would still be 3. I move the range check into `CodeMap` as a small predicate, so that both parities ask the same question and the bounds stand in one place.

The odd vertex also sits far from any edge, so its wrap is never exercised. I run the same checks for x = 0, 4 and 15 in row 3. At x = 15, the A triangle to the upper right belongs to column 0, and at x = 0, the B triangle to the left belongs to column 15. Listing all six triangles and keeping the counts of 3 per layer pins down both the positions and the absence of extra changes. An unwrapped write to column 16 would land in the grid's spare column, so the expected cell would stay 15 and the test would fail.

The draw count belongs here too. The even vertex starts with one triangle already holding 12 and takes 5 draws, so an odd vertex with all six triangles at 15 should take 6. The resource value of 90 should survive, and `FillLayer13` at the vertex should become 1, as the even vertex already shows. These expectations are extended from the even case rather than taken from the step's code, so they should be checked by running the tests. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     for (auto [layer, x, y, code] : cells)
       g->grid(x, y, layer) = static_cast<std::uint8_t>(code);
   }
+  // Whether the triangle holds one of the mountain codes drawn round a resource vertex.
+  bool IsMountain(int layer, int x, int y) const {
+    const int code = At(x, y, layer);
+    return code >= 11 && code <= 13;
+  }
 };
 
 constexpr int A = TerrainLayerA, B = TerrainLayerB;
@@ -34,15 +39,30 @@
       {SmoothCorners1, 5, {{B, 3, 2, 8}, {B, 4, 2, 9}, {B, 3, 3, 10}}, {A, 4, 2, 9}},
       // Odd row: R = B(x, y+1); Q is water, so rule 1 gives P.
       {SmoothCorners1, 5, {{B, 3, 3, 8}, {B, 4, 4, 10}}, {A, 4, 3, 8}},
+      // Odd row with Q = B(x, y) land as well: both rules apply.
+      {SmoothCorners1, 5, {{B, 3, 3, 8}, {B, 4, 3, 9}, {B, 4, 4, 10}}, {A, 4, 3, 9}},
+      // Even row: Q is water, so rule 1 gives P.
+      {SmoothCorners1, 5, {{B, 3, 2, 8}, {B, 3, 3, 10}}, {A, 4, 2, 8}},
       // Swamp in R counts as no land.
       {SmoothCorners1, 5, {{B, 3, 2, 8}, {B, 4, 2, 9}, {B, 3, 3, 3}}, {A, 4, 2, 5}},
       // Even row: P = A(x, y-1), Q = A(x, y); P and Q give P.
       {SmoothCorners2, 5, {{A, 4, 1, 8}, {A, 4, 2, 9}}, {B, 4, 2, 8}},
+      // Even row: R = A(x+1, y); P and R give R.
+      {SmoothCorners2, 5, {{A, 4, 1, 8}, {A, 5, 2, 10}}, {B, 4, 2, 10}},
+      // Odd row: P = A(x+1, y-1), Q = A(x, y); P and Q give P.
+      {SmoothCorners2, 5, {{A, 5, 2, 8}, {A, 4, 3, 9}}, {B, 4, 3, 8}},
       // Odd row: P = A(x+1, y-1), R = A(x+1, y); P and R give R.
       {SmoothCorners2, 5, {{A, 5, 2, 8}, {A, 5, 3, 10}}, {B, 4, 3, 10}},
       {SmoothCorners3, 15, {{B, 3, 2, 2}, {B, 3, 3, 2}}, {A, 4, 2, 2}},
       {SmoothCorners3, 15, {{B, 3, 2, 2}}, {A, 4, 2, 15}},
+      // Odd row: P = B(x-1, y), R = B(x, y+1); B(x-1, y+1) is R in even rows only.
+      {SmoothCorners3, 15, {{B, 3, 3, 2}, {B, 4, 4, 2}}, {A, 4, 3, 2}},
+      {SmoothCorners3, 15, {{B, 3, 3, 2}, {B, 3, 4, 2}}, {A, 4, 3, 15}},
       {SmoothCorners4, 14, {{A, 4, 1, 2}, {A, 5, 2, 2}}, {B, 4, 2, 2}},
+      {SmoothCorners4, 14, {{A, 4, 1, 2}}, {B, 4, 2, 14}},
+      // Odd row: P = A(x+1, y-1), R = A(x+1, y); A(x, y-1) is P in even rows only.
+      {SmoothCorners4, 14, {{A, 5, 2, 2}, {A, 5, 3, 2}}, {B, 4, 3, 2}},
+      {SmoothCorners4, 14, {{A, 4, 2, 2}, {A, 5, 3, 2}}, {B, 4, 3, 14}},
   };
   for (const Case& c : cases) {
     CodeMap m(c.fill);
@@ -56,13 +76,27 @@
 }
 
 TEST(SmoothCorners, TheOutermostRowsAndColumnsAreNeverTouched) {
-  CodeMap m;
-  m.FillLayer(B, 8);
-  SmoothCorners1(*m.g);
-  EXPECT_EQ(m.Count(A, [](int c) { return c == 8; }), 14 * 14);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_TRUE(m.At(i, 0, A) == 5 && m.At(i, 15, A) == 5 && m.At(0, i, A) == 5 &&
-                m.At(15, i, A) == 5);
+  struct Case {
+    void (*step)(Generator&);
+    int source, target;  // the layer read and the layer written
+    int fill, code;      // the target's code before, and the source's, which it takes
+  };
+  const Case cases[] = {
+      {SmoothCorners1, B, A, 5, 8},
+      {SmoothCorners2, A, B, 5, 8},
+      {SmoothCorners3, B, A, 15, 2},
+      {SmoothCorners4, A, B, 14, 2},
+  };
+  for (const Case& c : cases) {
+    CodeMap m(c.fill);
+    m.FillLayer(c.source, c.code);
+    c.step(*m.g);
+    EXPECT_EQ(m.Count(c.target, [&c](int code) { return code == c.code; }), 14 * 14) << &c - cases;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_TRUE(m.At(i, 0, c.target) == c.fill && m.At(i, 15, c.target) == c.fill &&
+                  m.At(0, i, c.target) == c.fill && m.At(15, i, c.target) == c.fill)
+          << &c - cases << ' ' << i;
+  }
 }
 
 TEST(FillEmptyData, AResourceVertexMakesItsSixTrianglesMountainAcrossTheWrap) {
@@ -72,18 +106,27 @@
   FillEmptyData(*even.g);
   EXPECT_EQ(even.g->rng.Draws(), 5u);
   for (auto [layer, x, y] : {std::tuple{A, 15, 15}, {B, 15, 15}, {B, 15, 0}, {A, 0, 0}, {B, 0, 0}})
-    EXPECT_TRUE(even.At(x, y, layer) >= 11 && even.At(x, y, layer) <= 13) << layer << x << y;
+    EXPECT_TRUE(even.IsMountain(layer, x, y)) << layer << x << y;
   EXPECT_EQ(even.At(0, 15, A), 12);
   EXPECT_EQ(even.At(0, 0, ResourceLayer), 70);
   EXPECT_EQ(even.At(0, 0, FillLayer13), 1);
 
-  // Odd row at (4, 3): A(4, 2), B(4, 2), A(5, 2), B(3, 3), A(4, 3), B(4, 3).
-  CodeMap odd(15);
-  odd.g->grid(4, 3, ResourceLayer) = 90;
-  FillEmptyData(*odd.g);
-  EXPECT_EQ(odd.Count(A, [](int c) { return c != 15; }), 3);
-  EXPECT_EQ(odd.Count(B, [](int c) { return c != 15; }), 3);
-  EXPECT_TRUE(odd.At(5, 2, A) != 15 && odd.At(3, 3, B) != 15);
+  // Odd row at (x, 3): A(x, 2), B(x, 2), A(x+1, 2), B(x-1, 3), A(x, 3), B(x, 3), with the
+  // columns wrapped at both side edges.
+  for (int x : {0, 4, 15}) {
+    CodeMap odd(15);
+    odd.g->grid(x, 3, ResourceLayer) = 90;
+    FillEmptyData(*odd.g);
+    const int left = (x + 15) % 16, right = (x + 1) % 16;
+    EXPECT_EQ(odd.g->rng.Draws(), 6u) << x;
+    EXPECT_EQ(odd.Count(A, [](int c) { return c != 15; }), 3) << x;
+    EXPECT_EQ(odd.Count(B, [](int c) { return c != 15; }), 3) << x;
+    for (auto [layer, column, row] :
+         {std::tuple{A, x, 2}, {B, x, 2}, {A, right, 2}, {B, left, 3}, {A, x, 3}, {B, x, 3}})
+      EXPECT_TRUE(odd.IsMountain(layer, column, row)) << layer << ' ' << column << ' ' << row;
+    EXPECT_EQ(odd.At(x, 3, ResourceLayer), 90) << x;
+    EXPECT_EQ(odd.At(x, 3, FillLayer13), 1) << x;
+  }
 }
 
 TEST(FillEmptyData, FillsResourcesAndLayerThirteenByCodeAndStopsOnCancel) {
